Opening a file with `Creation::kCreateIfMissing` can fail although nothing is wrong. If another process creates the name while `NativeFile::Open` is still checking it, the caller gets `kNoAccess` with "File exists", or is told that an ordinary new file is a link to a missing one. If a file that was there is deleted just before the open, the caller gets a not-found error. This mode should accept a name that appears or disappears in that short time, while still refusing anything that is not a regular file. `kMustExist` and `kCreateNew` should behave as they do today, and `Open` must not retry forever.

`kCreateIfMissing` promises the caller a file whether or not the name exists beforehand. `Open` decides which of the two cases applies by calling `stat`, and for a missing name also `lstat`, and it then calls `open` with flags that fit that one answer. Between these calls another process can create or delete the name, and the decision is never revisited. The caller then receives an error about a state of the name that it explicitly said it does not care about.

There are three moments at which this goes wrong. If the name appears after `lstat`, `create` is true and `O_EXCL` makes `open` fail with `EEXIST`. If the name disappears after a successful `stat`, `create` is false, `O_CREAT` is not set, and `open` fails with `ENOENT`. The third moment is easier to miss: if a regular file appears between `stat` and `lstat`, `lstat` succeeds, and the present code takes any success there as proof of a dangling link.

Take a path `out.bin` that does not exist, opened with `kCreateIfMissing` while a second process creates the same file right after our `lstat`. Today `open` returns -1 with `EEXIST`, which `KindOfOpenError` sorts as `kNoAccess`, and the reason reads "File exists". With the new loop, the first attempt sees `EEXIST` while `create` is true and goes round again. On the second attempt `stat` finds a regular file, `create` is false, and `open` takes the existing file without `O_CREAT`.

Now take the opposite order: `out.bin` exists when `stat` runs and is deleted before `open`. Today the result is the `ENOENT` error, although the mode allows creating the file. In the new code the first attempt fails with `ENOENT` while `create` is false, so the second attempt looks again, finds neither a file nor a link, and creates `out.bin` with `O_CREAT | O_EXCL`.

The simplest alternative is to drop `O_EXCL` for this mode and let `O_CREAT` alone handle both cases. I don't want that, because the existing comments give the reason for the flag: creating through a link to a missing file would write somewhere else entirely, and `O_EXCL` keeps the open from taking a file that nobody checked. Repeating the look and the open together keeps both properties, since a file that already exists is still opened only after a `stat` that found it regular, and `fstat` still examines the descriptor afterwards.

To repeat the look cleanly I move it into a helper, `LookAtName`, which either returns an error or sets `create`. The checks, their order and their messages stay the same apart from the `lstat` case. The alternative is to wrap the long if/else chain in a loop inside `Open`, but that buries the retry rule among the checks. With the helper, the loop in `Open` shows just the look, the open and the decision whether to go round again.

For the `lstat` case, the helper now reports the dangling link only when `S_ISLNK` holds for the result. If `lstat` finds something else, that thing has appeared since `stat`, so the helper leaves `create` true and lets `O_EXCL` refuse it. The resulting `EEXIST` leads to another look, which examines the new name properly. A directory that appears at that moment is then reported as a directory instead of as a link, and a regular file is opened.

The retry condition has to be narrow. `ENOENT` while `create` is true does not mean that the name has vanished; it usually means that the directory in the path is missing, as with `missing/out.bin`. Another look can't help there, so the error must come back on the first attempt, as it does now. That is why I compare the error with `EEXIST` when creating and with `ENOENT` when not creating, instead of accepting either one in both cases.

The other two modes stay out of the retry. `kCreateNew` exists to fail on a taken name, and the backup code opens its temporary copy that way, so an `EEXIST` there has to reach the caller at once. For `kMustExist`, a file that vanishes before the open is simply missing, and `ENOENT` is the right answer. Since the condition requires `kCreateIfMissing`, both modes make one pass and return the error they return today.

The loop also needs a limit, because another process could keep creating and deleting the name. Each failed attempt of this kind requires a further change of the name at just the wrong moment, so a name that appears once needs two attempts. I set the limit to five, which leaves ample room for ordinary collisions, and after the fifth failure the last system error is returned as before. I don't add a pause between attempts, because the next look already sees the changed state.

One consequence for callers is worth noting. Two runs that start together on the same missing file can now both get it open, where one of them might previously fail inside `Open`. That is the correct result for this mode, and it puts the decision with `LockForRun`, which refuses the second run with `kInUse` if the first holds the lock. Callers that use `kCreateIfMissing` and write afterwards probably take that lock already, but that still has to be checked.

The races themselves are hard to force in a test without a hook between the calls. A useful stress test has several threads open the same missing path with `kCreateIfMissing` at once, over many fresh names, and expects each open to succeed. Deterministic tests should pin down the limits of the change: a dangling link still gives `kNotRegularFile` with its present text, a missing parent directory still gives the `ENOENT` error, and `kCreateNew` on an existing file still gives `kNoAccess`. The comments that describe how `Open` proceeds and when `EEXIST` reaches the caller also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes, locks and renames regular files through POSIX calls. Open looks at the
  * name first, opens it without blocking, looks again at what the descriptor leads to, and only
- * then hands the descriptor to the object; the other methods work on that descriptor and answer
+ * then hands the descriptor to the object. With kCreateIfMissing, a name that appears or vanishes
+ * between look and open makes Open start over. The other methods use the descriptor and answer
  * kIoError when there is none. Reads and writes pass their own offset to each call, so no file
  * position is shared between them. Errors come back as values: a kind for the caller to act on and
  * a text to show.
@@ -25,12 +26,18 @@
 
 namespace {
 
+// How many times Open looks at a kCreateIfMissing name and tries to open it before it gives up.
+// Each further attempt needs another change of the name at the wrong moment, so a name that
+// appears once takes two.
+constexpr int kOpenAttempts = 5;
+
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
 }
 
 // Sorts the errors of calls that take a path. Whatever is not listed becomes kNoAccess, including
-// EEXIST when kCreateNew meets an existing name, so only the reason tells such cases apart.
+// EEXIST when kCreateNew meets an existing name or a kCreateIfMissing name keeps changing until
+// the last attempt, so only the reason tells such cases apart.
 FileErrorKind KindOfOpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -53,6 +60,33 @@
   return {FileErrorKind::kNotRegularFile, what};
 }
 
+// Looks at what the name leads to before it is opened. After success, `create` tells whether the
+// open has to make a new file; if not, the name led to a regular file.
+FileError LookAtName(const std::filesystem::path& path, Creation creation, bool& create) {
+  create = creation == Creation::kCreateNew;
+  if (create) {
+    return {};  // O_EXCL refuses any existing name, links included
+  }
+  struct stat before {};
+  if (::stat(path.c_str(), &before) == 0) {
+    return S_ISREG(before.st_mode) ? FileError{} : NotRegular(before.st_mode);
+  }
+  if (errno != ENOENT || creation == Creation::kMustExist) {
+    // Kept at once, since building the message calls library code that may change errno.
+    const int error = errno;
+    return {KindOfOpenError(error), SystemReason(error)};
+  }
+  if (::lstat(path.c_str(), &before) == 0 && S_ISLNK(before.st_mode)) {
+    // A link to a missing file: creating it would write somewhere else entirely.
+    return {FileErrorKind::kNotRegularFile, "a link to a file that does not exist"};
+  }
+  // Reached only for kCreateIfMissing, when stat found no file and lstat no link. Should the name
+  // have appeared by now, or appear before the open, O_EXCL makes that open fail instead of taking
+  // a file nobody checked, and Open looks again.
+  create = true;
+  return {};
+}
+
 }  // namespace
 
 NativeFile::NativeFile() = default;
@@ -75,27 +109,6 @@
                            NativeFile& out) {
   // Done before any check, so a failed Open leaves `out` closed, whatever it held before.
   out.Close();
-  struct stat before {};
-  bool create = false;
-  if (creation == Creation::kCreateNew) {
-    create = true;  // O_EXCL refuses any existing name, links included
-  } else if (::stat(path.c_str(), &before) == 0) {
-    if (!S_ISREG(before.st_mode)) {
-      return NotRegular(before.st_mode);
-    }
-  } else if (errno != ENOENT || creation == Creation::kMustExist) {
-    // Kept at once, since building the message calls library code that may change errno.
-    const int error = errno;
-    return {KindOfOpenError(error), SystemReason(error)};
-  } else if (::lstat(path.c_str(), &before) == 0) {
-    // A link to a missing file: creating it would write somewhere else entirely.
-    return {FileErrorKind::kNotRegularFile, "a link to a file that does not exist"};
-  } else {
-    // Reached only for kCreateIfMissing, when stat found no file and lstat no link. Should the
-    // name appear before the open below, O_EXCL makes that open fail instead of taking a file
-    // nobody checked.
-    create = true;
-  }
 
   // O_NONBLOCK: should the name be swapped for a FIFO between stat and open, open still
   // returns at once and the fstat below refuses it.
@@ -105,14 +118,24 @@
   // the flock alive after Close.
   flags |= O_CLOEXEC;
 #endif
-  if (create) {
-    flags |= O_CREAT | O_EXCL;  // only ever a new file under this very name
-  }
-  // The process's umask takes bits off 0666: with a umask of 022 a new file gets 0644.
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    return {KindOfOpenError(error), SystemReason(error)};
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    bool create = false;
+    if (FileError e = LookAtName(path, creation, create); !e.ok()) {
+      return e;
+    }
+    // O_EXCL: only ever a new file under this very name. The process's umask takes bits off 0666:
+    // with a umask of 022 a new file gets 0644.
+    fd = ::open(path.c_str(), create ? flags | O_CREAT | O_EXCL : flags, 0666);
+    if (fd < 0) {
+      const int error = errno;
+      // ENOENT while creating is not such a change: a directory in the path is missing.
+      const bool changed =
+          creation == Creation::kCreateIfMissing && error == (create ? EEXIST : ENOENT);
+      if (!changed || attempt >= kOpenAttempts) {
+        return {KindOfOpenError(error), SystemReason(error)};
+      }
+    }
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
